When the print dialog would list no PDF printer, we ask for a PDF file with a file dialog and accept whatever the user picks. If that file cannot be written, for instance because a PDF reader holds it open or the folder is read-only, the choice still counts as confirmed. The user then has to start the print again to pick another file. We want that file dialog to tell the user at once, with the system's reason, and let them pick another file. Cancel must still restore the printer's settings, and checking a file must not alter its contents.

In the file dialog branch, choose() runs the dialog once. If it returns QDialog::Accepted and selectedFiles() is not empty, the first file goes straight into printer.setOutputFileName() and choose() returns true. Nothing between the dialog and that return looks at whether the file can be written. The print job code maps the result of choose() to 0 or CancelCode, so a true result means that printing goes ahead.

The common way to hit this is to print a document a second time under the same name while the first PDF is still open in a reader. On Windows many readers keep the file locked against writing. The file dialog probably asks about overwriting, the user agrees, and the lock only matters once the printing opens the file. A folder without write permission ends the same way. What the user sees at that later point depends on the printing code, which I still have to check, but by then the file dialog is gone and the print has to be started again.

I want the check inside choose(), because that is where the user can still correct the answer. Checking later in the print job would find the same problem, but it would need its own way back to the dialog. I also leave Qt's print dialog alone: it handles its own file field, and on Linux it probably refuses an unwritable file already. The file dialog is our own replacement for it, so the missing check is ours to supply.

For the test itself, QFileInfo::isWritable() is tempting because QFileInfo is already included. It does not see a lock held by another program, though, and on Windows it does not look at NTFS permissions by default. Opening the file answers the real question. The new helper writeError() therefore opens the path with QIODevice::WriteOnly and QIODevice::Append and returns QFile::errorString() if that fails, or an empty string if it succeeds. Append matters here, because WriteOnly alone would truncate an existing PDF before the user has printed anything.

Opening a file that does not exist yet creates it. If the user's print then fails for some other reason, an empty PDF would be left behind, so the helper records exists() before opening and removes the file afterwards if it was not there. A directory whose name ends in .pdf, or a path in a folder that has disappeared, fails to open and is reported like any other refused file. The check cannot promise that the later write succeeds, since a disk can fill up or a reader can open the file in between, but it covers the usual causes.

The single if becomes a while loop with the same condition, so Cancel and an empty selection still reach before.restore(printer) and return false, even after one or more refusals. The printer receives a file name picked in the file dialog only once the file has passed the check. After a refusal, QMessageBox::warning() names the file and gives the system's reason. The dialog then returns to that file's folder with its name selected, so the user can change a few characters instead of navigating again.

Take C:/Docs/Devis.pdf, locked by a reader. Today choose() sets it as the output file and returns true. With the check, writeError() returns something like an access error, the warning appears, and the file dialog opens again in C:/Docs. If the user then types Devis2.pdf, which does not exist, the helper creates and removes an empty file, the printer gets C:/Docs/Devis2.pdf, and choose() returns true. If the user cancels instead, the settings saved in before come back and the result is false.

A test has to drive QtPrintDialog where the file dialog is used, because ScriptedPrintDialog never opens one. It should pick a directory named like a PDF, expect the warning, and then cancel, checking that choose() returns false and outputFileName() is what it was before. A second case should confirm an existing file and check that its bytes are unchanged when choose() returns. A third should confirm a new name and check that no empty file remains.

@@ -3,7 +3,8 @@
  * made on first use. QtPrintDialog::choose() saves the printer's settings and proposes a PDF file
  * name in the documents folder when needed. It then shows a file dialog if the print dialog would
  * list no PDF printer, or Qt's print dialog otherwise, and on Cancel it puts the saved settings
- * back. ScriptedPrintDialog answers from a queue of accept or cancel entries, records the
+ * back. A file picked in the file dialog that cannot be written is reported, and the file dialog
+ * is shown again. ScriptedPrintDialog answers from a queue of accept or cancel entries, records the
  * printer's state at each call and applies the scripted choice.
  */
 #include "platform/print_dialog.h"
@@ -11,8 +12,10 @@
 #include "platform/print_queue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QStandardPaths>
 
@@ -49,6 +52,21 @@
         p.setColorMode(color);
     }
 };
+
+// Why `path` cannot be written, in the system's words; empty when it can. The file is really
+// opened, since its permissions alone do not show that another program has locked it.
+QString writeError(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps the contents of an existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // Opening has created a new file; leave none behind before anything is printed.
+    if (!existed)
+        file.remove();
+    return QString();
+}
 
 } // namespace
 
@@ -103,8 +121,22 @@
         files.setDefaultSuffix(QStringLiteral("pdf"));
         files.selectFile(printer.outputFileName());
         // Accepting with no file selected counts as Cancel.
-        if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
-            printer.setOutputFileName(files.selectedFiles().constFirst());
+        while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+            const QString file = files.selectedFiles().constFirst();
+            const QString error = writeError(file);
+            if (!error.isEmpty()) {
+                QMessageBox::warning(
+                    owner, files.windowTitle(),
+                    QStringLiteral("Impossible d'enregistrer dans le fichier %1 :\n%2\n\n"
+                                   "Choisissez un autre fichier, ou fermez le programme qui "
+                                   "l'utilise.")
+                        .arg(QDir::toNativeSeparators(file), error));
+                // Ask again from the refused file, so that only its name needs changing.
+                files.setDirectory(QFileInfo(file).absolutePath());
+                files.selectFile(file);
+                continue;
+            }
+            printer.setOutputFileName(file);
             return true;
         }
         before.restore(printer);
